The KeyCode and Ease tables spell every name twice, once as text and once as the enumerator. Nothing ties the two spellings together, so a swapped or mistyped pair compiles and registers the wrong key or curve under a valid-looking name. Each easing curve also needs its In, Out and InOut forms written out separately, so one is easily forgotten. Please make it impossible for a table entry's text to disagree with its enumerator, and let a curve be listed once with its three forms. The registered names, their values and their order must stay exactly as they are.

The registration function hands the registry two long tables, one for KeyCode and one for Ease. Each entry is a braced pair of a string literal and an enumerator, such as {"LeftAlt", K::LeftAlt}. The KeyCode table has 53 entries and the Ease table has 31, so there are 84 names, and each is typed twice by hand.

The weakness is that the compiler checks only half of each pair. If the enumerator is misspelled, the build fails. If the text is misspelled, or if the text and the enumerator come from different keys, the entry is still a valid pair of a string and a KeyCode. The existing comment says that the explicit pairing does not rest on the enumerators' numbers, which is true, but it does rest on somebody having typed the same word twice.

Take the last two keys as an example. Today the table holds {"RightAlt", K::RightAlt} and {"LeftAlt", K::LeftAlt}. Someone who copies the first entry and changes only the text gets {"LeftAlt", K::RightAlt}, which compiles, and "LeftAlt" then stands for the wrong key. The mistake would show only when somebody uses that key. With the name taken from the enumerator, the entry is CK_KEY(LeftAlt), which expands to {"LeftAlt", KeyCode::LeftAlt}. A slip such as CK_KEY(LeftAtl) names an enumerator that presumably does not exist, so it stops the build.

C++ offers no portable way in the standard library to turn an enumerator into its name, so the preprocessor's stringizing operator is the direct tool here. CK_KEY and CK_EASE each take one identifier and produce the same braced pair that the tables contain now. That matters because the call to registry.Enum keeps its shape: a type argument, a name and a braced list of pairs. I do not have to know or assume which container its parameter is, whereas a separately built vector or a constexpr array would force me to match that type.

Another option is to keep the handwritten pairs and check them in a test. That would need a second list of expected pairs, which is a third spelling of every name and open to the same slip. It is better that the mismatch cannot be written through these macros at all.

The Ease table has a second kind of repetition. Apart from Linear, its entries are ten curves with an In, an Out and an InOut form each, always in that order. CK_EASE_FORMS(Sine) pastes the prefix onto the curve and passes the result to CK_EASE, so it gives InSine, OutSine and InOutSine. The pasting happens before the inner macro is expanded, so the inner stringizing sees the complete identifier InSine and yields "InSine", paired with Ease::InSine, exactly as the present entry does.

The cost is that a text search for InOutSine no longer finds the table. I accept that, because the comment above the table explains how the forms are made, and the enumeration itself should still contain the full identifier. A curve that has only some of the three forms cannot use CK_EASE_FORMS, since the missing enumerator would not compile. Such a curve can list its existing forms with CK_EASE, and the comment should say so.

There is one trade-off that needs a clear warning. Once the text follows the enumerator, renaming an enumerator also renames the registered text, and game data or scripts probably rely on that text. Today a rename would leave the string literal alone. The macros do not prevent a handwritten entry, so the comment at CK_KEY tells the reader to write such a pair out by hand when the old text has to survive a rename.

The order of the entries stays the same in both tables. KeyCode still runs from None through the digit row, the letters, Delete and the arrows to the modifiers, and ends with RightAlt and LeftAlt. Ease still starts with Linear and continues from Sine to Bounce. I keep the order because the registry may expose it, for example when it lists the choices of an enumeration, and I would have to check the registry before relaxing that.

The aliases K and E serve only to shorten the handwritten pairs, so they go, and the macros name KeyCode and Ease in full. This also removes the slightly odd K::K for the letter key, which becomes CK_KEY(K). The macros are private helpers, but macros ignore namespaces, so I give them the CK_ prefix and undefine them at the end of the source, which keeps them from leaking if several sources are ever compiled as one unit. The comment at the top should say where the enumeration names come from, and the comments above both tables need to match the new form.

I leave the asset registrations alone. In AddAsset<Sprite> the type and the text "Sprite" stand on the same line, and there is no large table in which a mismatch could hide. RegisterPlayServiceTypes also keeps its signature, so the call that passes the registry to it is unaffected.

A test should pin down the contents of the two enumerations after registration: 53 KeyCode names and 31 Ease names, in their present order. Good individual cases are "Alpha0", "K" and "LeftAlt" for the keys, and "Linear", "InSine" and "InOutBounce" for the curves, each checked against its enumerator. Those cases cover the plain macro, the single-letter key and both ends of the pasted curve names. The macros do not detect an enumerator that is missing from a table or listed twice, so the counts remain worth checking.

@@ -1,8 +1,9 @@
 /*
  * Registers the enumerations, assets and components of the play services with the data layer.
- * Enumerations are tables of name and value pairs, assets go through AddAsset with a kind, a name
- * and file extensions, and components are added by type alone. The registry is the sole state, and
- * it receives everything in one call that RegisterEngineTypes makes after the physics types.
+ * Enumerations are tables of name and value pairs whose names are the enumerators' own spellings,
+ * assets go through AddAsset with a kind, a name and file extensions, and components are added by
+ * type alone. The registry is the sole state, and it receives everything in one call that
+ * RegisterEngineTypes makes after the physics types.
  */
 #include "engine/PlayServiceTypes.h"
 
@@ -25,6 +26,17 @@
 #include "engine/TypeBuilder.h"
 #include "engine/UiRect.h"
 
+// One entry of the KeyCode or the Ease table. The name is the enumerator's own spelling, so the two
+// cannot disagree. Renaming an enumerator therefore renames the registered text as well; where the
+// old text has to stay, write the pair out by hand, as in {"OldName", KeyCode::NewName}.
+#define CK_KEY(name) \
+    { #name, KeyCode::name }
+#define CK_EASE(name) \
+    { #name, Ease::name }
+
+// The In, Out and InOut entries of one curve, in that order: Sine gives InSine, OutSine, InOutSine.
+#define CK_EASE_FORMS(curve) CK_EASE(In##curve), CK_EASE(Out##curve), CK_EASE(InOut##curve)
+
 namespace ck {
 namespace {
 
@@ -43,48 +55,30 @@
 }  // namespace
 
 void RegisterPlayServiceTypes(TypeRegistry& registry) {
-    using K = KeyCode;
     // The names are the exact texts to use: the digit row is "Alpha0" to "Alpha9", not "0" to "9",
-    // and shift, control and alt each have a left and a right name but no common one. The alias K
-    // is the enumeration itself, so K::K is the letter key. Each name is paired with its value
-    // explicitly, so the pairing does not rest on the enumerators' numbers.
+    // and shift, control and alt each have a left and a right name but no common one. CK_KEY pairs
+    // each name with the enumerator it is spelled from, so the pairing does not rest on the
+    // enumerators' numbers.
     registry.Enum<KeyCode>(
         "KeyCode",
-        {{"None", K::None},           {"Backspace", K::Backspace},   {"Tab", K::Tab},
-         {"Return", K::Return},       {"Escape", K::Escape},         {"Space", K::Space},
-         {"Alpha0", K::Alpha0},       {"Alpha1", K::Alpha1},         {"Alpha2", K::Alpha2},
-         {"Alpha3", K::Alpha3},       {"Alpha4", K::Alpha4},         {"Alpha5", K::Alpha5},
-         {"Alpha6", K::Alpha6},       {"Alpha7", K::Alpha7},         {"Alpha8", K::Alpha8},
-         {"Alpha9", K::Alpha9},       {"A", K::A},                   {"B", K::B},
-         {"C", K::C},                 {"D", K::D},                   {"E", K::E},
-         {"F", K::F},                 {"G", K::G},                   {"H", K::H},
-         {"I", K::I},                 {"J", K::J},                   {"K", K::K},
-         {"L", K::L},                 {"M", K::M},                   {"N", K::N},
-         {"O", K::O},                 {"P", K::P},                   {"Q", K::Q},
-         {"R", K::R},                 {"S", K::S},                   {"T", K::T},
-         {"U", K::U},                 {"V", K::V},                   {"W", K::W},
-         {"X", K::X},                 {"Y", K::Y},                   {"Z", K::Z},
-         {"Delete", K::Delete},       {"UpArrow", K::UpArrow},       {"DownArrow", K::DownArrow},
-         {"RightArrow", K::RightArrow}, {"LeftArrow", K::LeftArrow}, {"RightShift", K::RightShift},
-         {"LeftShift", K::LeftShift}, {"RightControl", K::RightControl}, {"LeftControl", K::LeftControl},
-         {"RightAlt", K::RightAlt},   {"LeftAlt", K::LeftAlt}});
-    using E = Ease;
+        {CK_KEY(None), CK_KEY(Backspace), CK_KEY(Tab), CK_KEY(Return), CK_KEY(Escape), CK_KEY(Space),
+         CK_KEY(Alpha0), CK_KEY(Alpha1), CK_KEY(Alpha2), CK_KEY(Alpha3), CK_KEY(Alpha4),
+         CK_KEY(Alpha5), CK_KEY(Alpha6), CK_KEY(Alpha7), CK_KEY(Alpha8), CK_KEY(Alpha9),
+         CK_KEY(A), CK_KEY(B), CK_KEY(C), CK_KEY(D), CK_KEY(E), CK_KEY(F), CK_KEY(G),
+         CK_KEY(H), CK_KEY(I), CK_KEY(J), CK_KEY(K), CK_KEY(L), CK_KEY(M), CK_KEY(N),
+         CK_KEY(O), CK_KEY(P), CK_KEY(Q), CK_KEY(R), CK_KEY(S), CK_KEY(T), CK_KEY(U),
+         CK_KEY(V), CK_KEY(W), CK_KEY(X), CK_KEY(Y), CK_KEY(Z),
+         CK_KEY(Delete), CK_KEY(UpArrow), CK_KEY(DownArrow), CK_KEY(RightArrow), CK_KEY(LeftArrow),
+         CK_KEY(RightShift), CK_KEY(LeftShift), CK_KEY(RightControl), CK_KEY(LeftControl),
+         CK_KEY(RightAlt), CK_KEY(LeftAlt)});
     // Linear stands alone; each of the other ten curves has an In, an Out and an InOut form, which
-    // makes 31 names. A new curve should get all the forms it has in the enumeration, as nothing
-    // here derives one name from another.
+    // makes 31 names. CK_EASE_FORMS registers all three forms of a curve, and it does not compile
+    // for a curve that lacks one of them; such a curve lists the forms it has with CK_EASE.
     registry.Enum<Ease>(
         "Ease",
-        {{"Linear", E::Linear},         {"InSine", E::InSine},           {"OutSine", E::OutSine},
-         {"InOutSine", E::InOutSine},   {"InQuad", E::InQuad},           {"OutQuad", E::OutQuad},
-         {"InOutQuad", E::InOutQuad},   {"InCubic", E::InCubic},         {"OutCubic", E::OutCubic},
-         {"InOutCubic", E::InOutCubic}, {"InQuart", E::InQuart},         {"OutQuart", E::OutQuart},
-         {"InOutQuart", E::InOutQuart}, {"InQuint", E::InQuint},         {"OutQuint", E::OutQuint},
-         {"InOutQuint", E::InOutQuint}, {"InExpo", E::InExpo},           {"OutExpo", E::OutExpo},
-         {"InOutExpo", E::InOutExpo},   {"InCirc", E::InCirc},           {"OutCirc", E::OutCirc},
-         {"InOutCirc", E::InOutCirc},   {"InBack", E::InBack},           {"OutBack", E::OutBack},
-         {"InOutBack", E::InOutBack},   {"InElastic", E::InElastic},     {"OutElastic", E::OutElastic},
-         {"InOutElastic", E::InOutElastic}, {"InBounce", E::InBounce},   {"OutBounce", E::OutBounce},
-         {"InOutBounce", E::InOutBounce}});
+        {CK_EASE(Linear), CK_EASE_FORMS(Sine), CK_EASE_FORMS(Quad), CK_EASE_FORMS(Cubic),
+         CK_EASE_FORMS(Quart), CK_EASE_FORMS(Quint), CK_EASE_FORMS(Expo), CK_EASE_FORMS(Circ),
+         CK_EASE_FORMS(Back), CK_EASE_FORMS(Elastic), CK_EASE_FORMS(Bounce)});
 
     AddAsset<Sprite>(registry, AssetKind::Image, "Sprite", {".png"});
     // The ".json" extension is shared with AudioMixer under the same asset kind, so kind and
@@ -112,3 +106,7 @@
 }
 
 }  // namespace ck
+
+#undef CK_EASE_FORMS
+#undef CK_EASE
+#undef CK_KEY
